When the final test set of a cross-validation run leaves out rows that the model cannot be built without, Execute offers the same training rows again on each retry until it gives up, and the whole run is lost. Wanted: when the build for these last rows fails, the run should leave fewer of them out at a time, so that later models train on more rows. OnModelCreateRequest may then be called with more, smaller test sets. Each row is still tested once, the configured test size stays as set, and 100 failed builds in a row still end the run.

The drawing loop has two branches. While more than FTestSize rows are untested, it draws FTestSize of them with Random. Once the untested rows fit in one test set, it marks all of them and sets usedCount to N. Both branches lead to OnModelCreateRequest, which receives every row outside the test set as training rows.

When success stays false, the test rows are given back and the loop goes round again. For a set drawn with Random this is a useful retry, because the next draw probably picks other rows. For the last set it is not: the same rows are free again, the condition holds again, and the handler gets an identical training list. A handler that decides from the training rows alone must refuse it again, until failedCreates reaches kMaxFailedCreates and abort is set. The comment on that constant already admits that the last set would be drawn the same way for ever.

Take N = 10 with FTestSize = 4, and suppose rows 3 and 7 are the only members of a class. Two sets of four succeed, and rows 3 and 7 happen to be the two left. Now 4 >= 2 holds, so both form the last set and the model trains on eight rows without a single member. If the model needs at least one member, it fails 100 times on the same eight rows, and eight good predictions are thrown away. The PLS code that calls Execute turns this false into a return value of -1.

The cause is not the limit but the size of the last set. Leaving out fewer rows gives the model more to train on, and it also brings back some choice about which rows are left out. So after a failure on the last rows I want to halve the number drawn, and to go on halving after each further failure until single rows are tested. A single row left out is the most generous training set this scheme can offer.

In the example, the failure leaves 2 untested rows, and half of min(4, 2) is 1. The next pass sees that 1 >= 2 is false, so it draws one of the two rows with Random and trains on nine rows, including the other member. After that, one row is left, 1 >= 1 holds, and it forms the new last set with nine training rows as well. The handler is called five times in all, one of them a failure, instead of 102 times with nothing to show for it.

The smaller size belongs in a local variable, not in FTestSize. The stored size is a setting that the owner reads back and that the next run uses, and it is already changed once by the cap at N / 2 + 1. Shrinking it further because of one unlucky partition would silently alter later runs. I therefore start drawSize from the capped FTestSize and let both the last-set condition and the drawing loop use it.

The rule for shrinking only needs the number of untested rows once the failed set has been given back. If more than FTestSize rows are left, the failed set was an ordinary random draw, and the size stays as it is. If FTestSize rows or fewer are left, the run is down to its last rows, and the size is halved. This condition also stays true after the first split, when sets are drawn by the random branch again. Without that, a model that cannot do without any two of the last rows would fail for every pair, stick at a draw size of 2 and never reach single rows.

I considered shrinking after every failure, ordinary draws included. That would change the partitions of runs that recover today by simply drawing again, and those do not have the problem. Taking rows that have already been tested into the last set is no option either, because a row must be predicted once for the error sums to be right. Raising kMaxFailedCreates would only repeat the same request more often.

There is no need to restore the size after a successful build. The size only shrinks when FTestSize rows or fewer are untested, and from then on those are the only rows left to test. With four such rows and a draw size reduced to 2, one success leaves two rows, which form the last set. If that set fails in turn, the size drops to 1. The probe for a free row stays safe as well, since the random branch runs only while more than drawSize rows are free.

The give-up rule remains, because splitting cannot help everywhere. A single remaining row has only one possible training set, and its draw size stays at 1. Failures at the different sizes count towards the same consecutive counter, and a successful build resets it as before. So a handler that always refuses is still called 100 times before the run ends. OnCheckAbort is still asked after each failed build, ahead of the counter.

The owner may notice two things after such a failure: more calls of OnModelCreateRequest with longer training lists, and extra draws from the generator, since taking all the remaining rows draws nothing. Because the generator is shared by the whole process, later draws then differ from today's. A run whose last set builds at the first attempt keeps its draw size throughout, so its partitions and its use of the generator do not change.

The smallest test is N = 2 with a test size of 2, where the cap is also 2 and the first set is already the last one. A handler that succeeds whenever the training list is not empty gets an empty list 100 times today, and the run fails. With the split it should see lists of 0, 1 and 1 rows, and Execute should return true. I would also pin that both rows are predicted exactly once, that SizeTestSet still gives 2 afterwards, and that a handler which never succeeds is called exactly 100 times.

@@ -1,7 +1,13 @@
 // Cross-validation by repeated random partitioning.
+//
+// Random test sets are drawn from the rows not tested yet, and the rows left at the end form the
+// last set. A set whose model cannot be built is drawn again. The last set has no other rows to
+// choose from, so it is split instead: fewer rows are left out at a time, and each model trains
+// on more of them.
 
 #include "DOV_statis_crossval.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,14 +18,24 @@
 // With CountByClass off, a prediction counts as right only when it lies within this distance of
 // the response.
 constexpr double kCorrectTolerance = 0.001;
-// Models that could not be built one after the other before the run gives up: the last test
-// set is all that is left and would be drawn the same way for ever.
+// Models that could not be built one after the other before the run gives up. Splitting the last
+// test set ends at single rows, and the last single row would be drawn the same way for ever.
 constexpr Integer kMaxFailedCreates = 100;
 
 // Rounds to the nearest whole percent, e.g. 1 of 3 done gives 33. Execute only calls it with N at
 // least 1, since the loop never starts for no rows.
 Integer Percent(Integer done, Integer total) {
   return static_cast<Integer>(std::nearbyint(100.0 * done / total));
+}
+
+// The number of rows to draw next after a model could not be built. untested counts the rows not
+// tested yet, those of the failed test set included.
+Integer DrawSizeAfterFailure(Integer drawSize, Integer testSize, Integer untested) {
+  // There are more rows than one test set takes, so the next draw can pick others.
+  if (untested > testSize) return drawSize;
+  // Only the rows of the last test set remain. Half as many are left out next time, down to one.
+  // For example, a last set of 4 rows is followed by draws of 2 and then of 1 if they fail too.
+  return std::max<Integer>(1, std::min(drawSize, untested) / 2);
 }
 
 }  // namespace
@@ -59,6 +75,10 @@
   const Integer N = XMat->NrOfRows(), nx = XMat->NrOfColumns(), ny = YMat->NrOfColumns();
   // For N = 10 the test size is capped at 6. The capped value is stored and stays after the run.
   if (FTestSize > N / 2 + 1) FTestSize = N / 2 + 1;
+  // Rows to draw for the next test set. It falls below the test size only when the last set has to
+  // be split, and it is local so that the stored size does not change with it. It need not grow
+  // again, because by then only the rows of that last set are untested.
+  Integer drawSize = FTestSize;
   // Indexed by row, 1 .. N, with element 0 unused. A row stays marked once it has been tested, so
   // every row is predicted once in a finished run.
   std::vector<bool> used(static_cast<std::size_t>(N) + 1, false);
@@ -74,16 +94,17 @@
   try {
     while (usedCount < N && !abort) {
       std::vector<bool> test(used.size(), false);
-      // When the rows still untested fit in one test set, they all form the last one. For example,
-      // with N = 10 and a test size of 3, the fourth set holds the single remaining row.
-      if (FTestSize >= N - usedCount) {
+      // When the rows still untested fit in one draw, they all form the last test set. For example,
+      // with N = 10 and a test size of 3, the fourth set holds the single remaining row. After a
+      // split drawSize is smaller, so the remaining rows can take more than one set.
+      if (drawSize >= N - usedCount) {
         for (Integer q = 1; q <= N; ++q)
           if (!used[q]) test[q] = used[q] = true;
         usedCount = N;
       } else {
-        for (Integer t = 0; t < FTestSize; ++t) {
+        for (Integer t = 0; t < drawSize; ++t) {
           // Random(N) gives 0 .. N - 1. The probe steps to the next free row, wrapping from N to
-          // 1. It always finds one, because this branch runs only while more than FTestSize rows
+          // 1. It always finds one, because this branch runs only while more than drawSize rows
           // are free.
           Integer q = Random(N) + 1;
           while (used[q]) q = q % N + 1;
@@ -103,8 +124,12 @@
             used[q] = false;
             --usedCount;
           }
+        // The last test set would come back with the same rows and the same training set, so its
+        // rows are drawn in smaller sets from here on.
+        drawSize = DrawSizeAfterFailure(drawSize, FTestSize, N - usedCount);
         if (OnCheckAbort) OnCheckAbort(this, abort);
-        // Counts consecutive failures only, because a successful build resets the counter.
+        // Counts consecutive failures only, because a successful build resets the counter. Failures
+        // at the smaller sizes of a split set count like any other.
         if (++failedCreates >= kMaxFailedCreates) abort = true;
         continue;
       }
